The tests for closing the instrument or leaving the program from the loop current page only look at the moment the fixed current is released. They do not notice a close that fixes the output again shortly afterwards, or one that alters the stored 4 and 20 mA trim values. Closing from a loop page where trim was never entered is not covered at all. Please cover both for close device and exit: the loop stays released with its trims unchanged, and an unused page leaves the loop alone. A wrongly driven output misleads whatever reads the loop.

The existing case opens the loop current page, fixes the output, sends the close or exit command and ends by checking that the last recorded request carries `kFixCurrent`. That establishes that a release goes out. It says little about the state the instrument is left in, because the recorded requests are read at one moment and nothing looks at the instrument after that last `EXPECT_EQ`.

Two kinds of wrong behaviour slip through. The first is a late command that fixes the current again once the release has been seen. The second is a change to the trims. The simulator's `LoopState` holds three values: `fixed`, `measuredAt4` and `measuredAt20`. Suppose the trims are 0.0 when the page opens and a faulty close stores 4.02 in `measuredAt4` before releasing the loop. `fixed` is 0.0 and the last command is still 140, so the present checks accept it. Comparing against the state taken when the page opened gives 4.02 against 0.0, and the test fails.

The other gap is a page that has been opened but never used. A page that sent a fixed current of 4 mA on its way out, whatever had happened before, would leave an idle instrument driving the loop, and no case here starts from that position. The new case opens the page, does not click `kEnterTrim`, and sends the same command. With a correct program `fixed` is 0.0 before and after. With the faulty page it would be 4.0 after, and the comparison with 0.0 fails.

Both cases need the same start: record the message boxes, start the host, connect, open the tree item, and wait until the enter button is enabled and visible and the host is idle. I move those steps into the fixture as `OpenLoopPage` instead of copying them, so that the readiness condition exists once. The helper contains fatal assertions, which return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test run on against a page that does not exist. The comment further down about "the settling above" still holds, since the `Settle` call now sits in the helper higher up in the file.

For the unused page I deliberately do not assert that no command is sent. A page could reasonably send a fixed current of 0 on every close, and that would be harmless to the instrument. What matters is the resulting state, so the test compares that and adds the list of sent commands to the failure message. It also does not prove by itself that the close took place, because a refused close would leave the loop alone too. The existing case sends the same two commands and requires the release, which covers that side. The new case waits for the host to be idle just before sending, since the host refuses to close or exit while it is busy.

The `Settle` after closing gives a late command a short time to appear. It is a bounded observation and not a proof that nothing could ever follow, but it is the fixture's own means of letting the page finish. Exact float comparison is right here: the trims are expected to be the same stored values, and 0.0 is the simulator's value for an output that is not fixed. `LoopNow` reads the state in one place, so the snapshots before and after are taken the same way.

Both tests belong to the same parameterised suite, so the existing instantiation runs the new case for `CloseDevice` and `Exit` without further setup. The check on the last command stays as it is, and the new expectations come after it. The description at the top of the file gains a sentence for the unused page, as it otherwise speaks only of a page that holds the output fixed.

@@ -1,6 +1,7 @@
 // Closing the instrument or leaving the program while the loop current page
 // holds the output fixed: the page releases the loop (fixed current 0) before
 // the port closes, so the instrument is not left driving a fixed current.
+// A page that has fixed nothing leaves the loop as it found it.
 #include "program_fixture.h"
 
 #include "frame/frame_messages.h"
@@ -18,6 +19,23 @@
 
 class LoopReleasedWhenClosing : public ProgramTest, public testing::WithParamInterface<UINT> {
 protected:
+    // Connects the density meter and opens its loop page; the page then takes
+    // clicks and has not fixed the current yet.
+    void OpenLoopPage() {
+        RecordMessageBoxes();
+        StartHost({{0, "DT-4B"}}, "EN", "density");
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(OpenTreeItem("Loop current trim")) << TreeLabels() << FirstBox();
+        // The page takes the click only once its enter read has ended.
+        ASSERT_TRUE(Wait([&] {
+            CWnd* enter = PageControl(kEnterTrim);
+            return enter != nullptr && enter->IsWindowEnabled() && enter->IsWindowVisible() && !app_->Busy().IsBusy();
+        })) << FirstBox();
+        Settle();
+    }
+
+    sim::trim::LoopState LoopNow() const { return sim::trim::ReadLoop(sim_->StateOf(0)); }
+
     std::string SentCommands() {
         std::string out = " sent:";
         for (const auto& r : sim_->Requests()) out += " " + std::to_string(r.frame.command);
@@ -26,16 +44,8 @@
 };
 
 TEST_P(LoopReleasedWhenClosing, TheFixedCurrentIsReleasedBeforeThePortCloses) {
-    RecordMessageBoxes();
-    StartHost({{0, "DT-4B"}}, "EN", "density");
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(OpenTreeItem("Loop current trim")) << TreeLabels() << FirstBox();
-    // The page takes the click only once its enter read has ended.
-    ASSERT_TRUE(Wait([&] {
-        CWnd* enter = PageControl(kEnterTrim);
-        return enter != nullptr && enter->IsWindowEnabled() && enter->IsWindowVisible() && !app_->Busy().IsBusy();
-    })) << FirstBox();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenLoopPage());
+    const sim::trim::LoopState opened = LoopNow();
     // The enter read lets the line go a moment before its job ends, and the
     // page swallows a click made before that end as one made during a job
     // (on a loaded machine the moment can outlast the settling above): the
@@ -55,6 +65,25 @@
     const auto requests = sim_->Requests();
     ASSERT_GT(requests.size(), before);
     EXPECT_EQ(requests.back().frame.command, kFixCurrent);
+    // The loop stays released, and no trim was stored on the way.
+    Settle();
+    const sim::trim::LoopState closed = LoopNow();
+    EXPECT_EQ(closed.fixed, 0.0f) << "the current was fixed again;" << SentCommands();
+    EXPECT_EQ(closed.measuredAt4, opened.measuredAt4) << SentCommands();
+    EXPECT_EQ(closed.measuredAt20, opened.measuredAt20) << SentCommands();
+}
+
+TEST_P(LoopReleasedWhenClosing, APageThatFixedNothingLeavesTheLoopAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoopPage());
+    const sim::trim::LoopState opened = LoopNow();
+    ASSERT_EQ(opened.fixed, 0.0f) << "opening the page fixed the current;" << SentCommands();
+    ASSERT_TRUE(Wait([&] { return !app_->Busy().IsBusy(); })) << "the page's job never ended";
+    app_->Frame().SendMessage(WM_COMMAND, GetParam(), 0);
+    Settle();
+    const sim::trim::LoopState closed = LoopNow();
+    EXPECT_EQ(closed.fixed, 0.0f) << "closing fixed the current;" << SentCommands();
+    EXPECT_EQ(closed.measuredAt4, opened.measuredAt4) << SentCommands();
+    EXPECT_EQ(closed.measuredAt20, opened.measuredAt20) << SentCommands();
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndExit, LoopReleasedWhenClosing,
